The glyph contour fitting bench compares our cubic count with lib2geom's at the same squared error, but it says nothing about how closely either fit follows the points. A run that one side fails to fit adds zero cubics, so the failure makes that side's count look better. For both sides, the bench should report the largest and the root mean square distance of the points from the fit, and how many runs got no fit. The existing counters must keep their meaning, and the new measurements must stay out of the timings. Without this, the cubic ratio cannot be trusted.

The bench fits the same noisy runs with geFitCurve and with Geom::bezier_fit_cubic_r, both at kTol, and reports two cubic counts, their ratio and the timings. The ratio is meant to say which fitter is more economical. That reading only holds if both fits stay about equally close to the points, and nothing in the bench measures that. A fitter that interprets its error argument more loosely wins on cubics and probably on time as well, and the report does not reveal why.

The second weakness is in how the counts are summed. FitOurs adds to the total only when the returned pointer is not null, and FitPeer adds only when n is above zero. A run without a fit therefore contributes zero cubics. Suppose our side needs 112 cubics in total, 12 of them on one contour, and lib2geom needs 100 on the other contours but fails on that one. The present cubics_ratio is 1.12, which looks like a loss for us. With the change the ratio is still 1.12, but lib2geom_failed_runs is 1 beside it, so the reader can see that the counts do not cover the same work.

The measure I want is the distance from each input point to the nearest place on the fit of its own run. I could instead measure each point against the curve at a parameter, which is closer to what the fitters test internally. However, neither side hands its parameters back, and recomputing them would mean picking a parameterisation that may favour one side. The nearest distance needs only control points and treats both sides alike. It also relates simply to the tolerance: geFitCurve bounds the squared distance of each point from its place on the spline, and the nearest distance can never be larger than that one.

To find the nearest distance I flatten each cubic into kChords chords and take the minimum over the chords of the run's fit. An exact search would need root finding or a refined local search that also handles the joints between cubics, which is a lot of machinery for a report. The chord error is at most the largest second derivative divided by 8 times 64 squared, that is, by 32768. For a quarter arc of radius 25 the second derivative is about 62, so the error is about 0.002, small against the permitted distance of 0.2.

A small example checks the arithmetic. Take a straight cubic with control points (0, 0), (1, 0), (2, 0), (3, 0), and a run of (0, 0), (1.5, 0.1), (3, 0). The end points have distance 0 and the middle one has 0.1, so the largest distance is 0.1 and the root mean square is the square root of 0.01 / 3, about 0.058. Today the bench would report this fit as one cubic and nothing more. Reporting both figures is useful, because the largest distance shows whether the tolerance is respected and the root mean square shows how much of it is used up on average.

The control points arrive in two layouts. Our spline shares its main nodes, so it has 3s + 1 nodes for s segments, while lib2geom writes four points per cubic. I bring ours into the four-per-cubic form, so that a single routine measures both. The loop condition i + 3 < GetNodeCount() visits exactly the s segments, and it visits none for an empty spline, which then counts as a failed run.

Getting at our nodes requires the spline itself, while FitOurs returns only a count. I move the geFitCurve call, together with the cast from Geom::Point to double pairs, into a function that returns the owned spline for one run. FitOurs then uses it and adds the same segment count as before. Collecting nodes inside FitOurs would be shorter, but that function is the timed one, and copying nodes there would charge our side for work that belongs to the measurement.

On the peer side no new fitting function is needed. FitPeer already leaves the control points of the last run in out, so calling it with a single run gives both the cubic count and the points. I only write that property down as a comment, since the measurement now depends on it. The vector still has room for 4 * r.size() points after the call, so I cut it to four times the returned count. A failure gives a count of zero and an empty vector, which is exactly how the routine recognises a run without a fit.

Timing must not shift. The measurement runs after the benchmark loop and outside TimeKorvel and TimePeer, so it reaches neither the medians nor the library's own clock. It compares every point with every chord of its run, which is far from free, and the benchmark library may enter the function several times while it settles on an iteration count. The runs come from a fixed seed and are built once, so the result should not change between entries, and I keep it in a function-local static.

Points of failed runs are left out of the distances, because they have no curve to be measured against; the failure count stands for them. When the font cannot be opened there are no runs at all. The largest distance, the root mean square and the failure counts are then all zero, and the root mean square needs a guard so that it does not divide by zero points. Two equal neighbouring chord ends need a guard as well, so a chord of zero length is treated as a point.

I deliberately do not turn the distances into a pass or fail condition. A bench that aborts because the peer drifts slightly over 0.2 would lose the timings too, and the nearest distance is not precisely the quantity either fitter promises to bound. The existing counter names and values stay, since the report script reads the timing counters by name. The new ones follow the present habit, with a plain name for our side and the lib2geom_ prefix for the peer.

There is no assertion on the fits in this bench, so the check is to read its output. Our max_dev should be at most about 0.2 plus the chord error, given what geFitCurve promises, and each rms_dev can never exceed the matching max_dev. If someone later writes a test for the measurement, the straight cubic above is a good case to pin down, together with an empty control point list that must raise the failure count and leave the distances alone.

@@ -6,8 +6,10 @@
 // point moved by up to 0.05 of uniform noise, and fitted as one open run at a
 // squared error of 0.04 (distance 0.2) by geFitCurve and by
 // Geom::bezier_fit_cubic_r. Reported: the cubic counts of both and their
-// ratio, and counters as PeerTiming.h says (wall times, medians, ratio ours /
-// lib2geom), both sides timed in every iteration.
+// ratio, the largest and the root mean square distance of the points from the
+// fit of each side, the runs each side left without a fit, and counters as
+// PeerTiming.h says (wall times, medians, ratio ours / lib2geom), both sides
+// timed in every iteration. The distances are measured outside the timed spans.
 #include "geometry/algorithms/FitCurve.h"
 #include "geometry/shapes2d/GeBezier.h"
 
@@ -18,14 +20,20 @@
 #include <2geom/bezier-utils.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr double kTol = 0.04;
+// Chords each fitted cubic is flattened to when its distance is measured.
+constexpr int kChords = 64;
 
 using Run = std::vector<Geom::Point>;
 
@@ -54,19 +62,26 @@
     return runs;
 }
 
+// Our fit of one run; null when there is none.
+std::unique_ptr<CGeBezier> FitRun(const Run& r)
+{
+    // Geom::Point is two doubles.
+    auto* pts = reinterpret_cast<double(*)[2]>(const_cast<Geom::Point*>(r.data()));
+    return std::unique_ptr<CGeBezier>(geFitCurve(pts, static_cast<int>(r.size()), kTol));
+}
+
 // Cubic count of our fit of every run.
 long FitOurs(const std::vector<Run>& runs)
 {
     long cubics = 0;
     for (const Run& r : runs) {
-        // Geom::Point is two doubles.
-        auto* pts = reinterpret_cast<double(*)[2]>(const_cast<Geom::Point*>(r.data()));
-        std::unique_ptr<CGeBezier> bez(geFitCurve(pts, static_cast<int>(r.size()), kTol));
-        if (bez) cubics += bez->GetNodeCount() / 3;
+        if (const std::unique_ptr<CGeBezier> bez = FitRun(r)) cubics += bez->GetNodeCount() / 3;
     }
     return cubics;
 }
 
+// Cubic count of lib2geom's fit of every run; out starts with the control
+// points of the last run's fit, four per cubic.
 long FitPeer(const std::vector<Run>& runs, std::vector<Geom::Point>& out)
 {
     long cubics = 0;
@@ -77,6 +92,67 @@
         if (n > 0) cubics += n;
     }
     return cubics;
+}
+
+// Squared distance of p from the chord a b.
+double DistanceSq(const Geom::Point& p, const Geom::Point& a, const Geom::Point& b)
+{
+    const Geom::Point ab = b - a;
+    const double len2 = Geom::dot(ab, ab);
+    const double t = len2 > 0.0 ? std::clamp(Geom::dot(p - a, ab) / len2, 0.0, 1.0) : 0.0;
+    const Geom::Point d = p - (a + ab * t);
+    return Geom::dot(d, d);
+}
+
+// How closely one side's fits follow the points of the runs it fitted.
+struct Deviation {
+    double worst = 0.0, sumSq = 0.0;
+    long points = 0, failed = 0;
+
+    // ctrl: four control points per cubic, empty for a run without a fit.
+    void Add(const Run& run, const std::vector<Geom::Point>& ctrl)
+    {
+        if (ctrl.empty()) {
+            ++failed;
+            return;
+        }
+        std::vector<Geom::Point> line{ctrl.front()};
+        for (size_t k = 0; k + 3 < ctrl.size(); k += 4) {
+            for (int i = 1; i <= kChords; ++i) {
+                const double t = static_cast<double>(i) / kChords, s = 1.0 - t;
+                line.push_back(ctrl[k] * (s * s * s) + ctrl[k + 1] * (3.0 * s * s * t) +
+                               ctrl[k + 2] * (3.0 * s * t * t) + ctrl[k + 3] * (t * t * t));
+            }
+        }
+        for (const Geom::Point& p : run) {
+            double best = std::numeric_limits<double>::infinity();
+            for (size_t i = 1; i < line.size(); ++i) best = std::min(best, DistanceSq(p, line[i - 1], line[i]));
+            worst = std::max(worst, std::sqrt(best));
+            sumSq += best;
+        }
+        points += static_cast<long>(run.size());
+    }
+    double Rms() const { return points ? std::sqrt(sumSq / static_cast<double>(points)) : 0.0; }
+};
+
+// Fits every run once more, untimed: our deviation, then lib2geom's.
+std::pair<Deviation, Deviation> MeasureFits(const std::vector<Run>& runs)
+{
+    std::pair<Deviation, Deviation> dev;
+    std::vector<Geom::Point> ctrl;
+    for (const Run& r : runs) {
+        ctrl.clear();
+        if (const std::unique_ptr<CGeBezier> bez = FitRun(r)) {
+            const CBezierNode* nodes = bez->GetNodes();
+            for (unsigned i = 0; i + 3 < bez->GetNodeCount(); i += 3)
+                for (unsigned j = i; j < i + 4; ++j) ctrl.emplace_back(nodes[j].x, nodes[j].y);
+        }
+        dev.first.Add(r, ctrl);
+        const long n = FitPeer(std::vector<Run>{r}, ctrl);
+        ctrl.resize(4 * static_cast<size_t>(n));
+        dev.second.Add(r, ctrl);
+    }
+    return dev;
 }
 
 void BM_FitGlyphContours(benchmark::State& state)
@@ -100,6 +176,14 @@
     state.counters["cubics"] = static_cast<double>(ours);
     state.counters["lib2geom_cubics"] = static_cast<double>(theirs);
     state.counters["cubics_ratio"] = theirs ? static_cast<double>(ours) / theirs : 0.0;
+    // The runs are fixed, so once is enough however often the bench is entered.
+    static const std::pair<Deviation, Deviation> dev = MeasureFits(runs);
+    state.counters["max_dev"] = dev.first.worst;
+    state.counters["lib2geom_max_dev"] = dev.second.worst;
+    state.counters["rms_dev"] = dev.first.Rms();
+    state.counters["lib2geom_rms_dev"] = dev.second.Rms();
+    state.counters["failed_runs"] = static_cast<double>(dev.first.failed);
+    state.counters["lib2geom_failed_runs"] = static_cast<double>(dev.second.failed);
     timings.Report(state, static_cast<double>(points));
 }
 BENCHMARK(BM_FitGlyphContours)->Unit(benchmark::kMillisecond);
